When flushing a classic write handle does not produce a finished output file, the temp files are still removed, and they hold the media data. A recording is then lost for good, even if the only problem was a full disk or a failed step.

Please let users opt in to keeping them. With the environment variable MP4CORE_KEEP_TEMP set to "1", a failed classic flush should leave the temp file of each track that took samples, and print a diagnostic naming it. Without the variable, and for fragmented handles, temp files are removed as today. The flush result stays the same.

FinishFiles closes both temp streams, then calls std::remove on the video and audio temp file names, and only after that closes the output. It takes nothing but the handle, so it cannot know whether the flush succeeded. MP4FileFlush calls it after the intact branch in either case, and the comment at the top of the source says the same: the temp files are removed whatever the steps reported.

That is harmless when the output is good, because the media data then exists in the finished file. It is costly when the output is not good. If intact is false, the flush prints "the file is not written" and then deletes the temp files. IntakeState describes TotalBytes as the temp file offset of the next frame, so these files hold the frames back to back, and they are probably the only remaining copy of the recording. A user with a video elementary stream could often still salvage something from them.

There are two more ways to end up without a good file. WriteOutputFile gives an int32_t that MP4FileFlush ignores. The fclose of the output can also fail, because that is when the stdio buffer reaches the disk. In that last case the present order is unfortunate: the message "error in writing the output file!" appears after both temp files are already gone. Any decision about keeping them therefore has to come after the output is closed, so I move the close in front of the removal.

I do not want to change the default. Callers today can rely on the temp files being gone after a flush, and some probably run the library where leftover files would pile up. So this has to be an option. A parameter on MP4FileFlush or a new flag would change the public header, and the need is local to this one function. An environment variable read during the flush gives users the choice without touching the interface. I name it MP4CORE_KEEP_TEMP and accept only the exact value "1", so that "0" or a stray value such as "yes" leaves the behaviour as it is.

To decide whether the output is good I combine three facts. The first is whether WriteOutputFile gave 1; the library's convention is that 1 means success and negative numbers mean failure, and AssembleMovie is already compared with 1 just above, but I should still check that WriteOutputFile follows it. The second is whether fclose succeeded. The third is std::ferror on the stream, read before the close: an fwrite that failed earlier leaves the error indicator set, while the later fclose can still return 0. The existing message stays tied to fclose alone, so default diagnostics do not change.

I split the work into small helpers. CloseOutput closes the stream and reports whether the bytes arrived, and it returns true when there is no stream to close. That does not hide a missing RootAtom, because MP4FileFlush already sets intact to false for it and the result it passes on is then false. FinishTempFile handles one track: it either removes the file or prints its name. FinishFiles calls it for video and then audio, which keeps the present order of removal.

A track that exists but took no samples needs a rule of its own. Its temp file holds nothing worth salvaging, so leaving it behind would only be litter, and a message about it would mislead. I therefore keep a file only when TotalSamples is above 0 and remove it otherwise. The existing conditions also stay: a null track or a null TempFileName means there is nothing to do.

Fragmented handles go through the same FinishFiles. Their frames go into the output as fragments, and frames still waiting are held in memory by the fragment writer, so their temp files are probably empty. Keeping them would save nothing. FinishFiles therefore requires form.Fragments to be null before it keeps anything. The fragmented branch still passes its own result, so the parameter means the same thing at both calls. Progressive handles return before any of this and are not affected.

Take a video track with 300 samples and the temp name v.tmp, where merging the blocks fails for lack of memory. Today intact is false, the flush prints "the file is not written", removes v.tmp and returns 1. With the variable set to "1", the same message appears, then "the temp file v.tmp is kept", v.tmp remains on disk, and the result is still 1. With the variable unset or set to "0", the outcome is exactly today's.

Now take the same track with every step succeeding, but with the disk filling up so that the fclose of the output fails. Today v.tmp is removed first and the error message follows. With the option on, the close fails first, CloseOutput returns false, and v.tmp is kept and named. If the close succeeds and nothing failed earlier, v.tmp is removed even with the option on, since a good file makes it redundant.

I leave the return value at 1. Changing it would affect callers who never asked for this option, and it is a separate question. The diagnostic is therefore how a user learns that a file was kept, which is why it carries the full TempFileName as the caller gave it. Someone who starts a new recording under the same temp name will probably overwrite the kept file, so it should be moved away first. The header comment also has to state the exception, because its "whatever the steps reported" would no longer hold for the temp files.

A test should force a failed flush on a classic handle and check the temp file with the variable unset, set to "0" and set to "1"; only the last case leaves it in place, together with the message naming it. It should also cover a successful flush with the variable at "1", where the temp files must be gone, and a track without samples in a failed flush, whose temp file must be removed. A fragmented handle with the variable set should still have its temp files removed. An output opened on a full device would be a good way to pin the close order.

@@ -1,7 +1,9 @@
 // MP4FileFlush: ends a write handle. The block chains are merged, every
 // record is filled and sized in memory, the tracks go under "moov", and
-// the file is written in one forward pass. The temp files are removed and
-// the handle is released whatever the steps reported.
+// the file is written in one forward pass. The handle is released whatever
+// the steps reported, and the temp files are removed, unless the user asks
+// to keep those of a classic handle whose file was not finished (see
+// kKeepTempVariable).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr int32_t kFailed = -99;
+
+// With this environment variable set to "1", a flush of a classic handle
+// that gives no finished file leaves the temp files where they are: they
+// then hold the only copy of the media data.
+constexpr char kKeepTempVariable[] = "MP4CORE_KEEP_TEMP";
+
+bool KeepTempWanted() {
+    const char *value = std::getenv(kKeepTempVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Merges one chain into a single block with the track's whole tables. On
 // failure the chain stays as it was.
@@ -74,20 +86,42 @@
     intake.TempBuffer = nullptr;
 }
 
-// The temp files go by name, video first, and the output is closed.
-void FinishFiles(MP4_local_file *file) {
+// Closes the output, if it is open. False when a write to it failed,
+// before the close or in it.
+bool CloseOutput(Root_atom *root) {
+    if (root == nullptr || root->FileStream == nullptr) return true;
+    bool whole = std::ferror(root->FileStream) == 0;
+    if (std::fclose(root->FileStream) != 0) {
+        PrintDiagnostic("error in writing the output file!\n");
+        whole = false;
+    }
+    root->FileStream = nullptr;
+    return whole;
+}
+
+// Removes a track's temp file by name. With `keep` it stays and is named
+// to the user, unless the track took no samples.
+void FinishTempFile(const TrackNode *track, const IntakeState &intake, bool keep) {
+    if (track == nullptr || intake.TempFileName == nullptr) return;
+    if (keep && intake.TotalSamples > 0) {
+        PrintDiagnostic("the temp file %s is kept\n", intake.TempFileName);
+        return;
+    }
+    std::remove(intake.TempFileName);
+}
+
+// The output is closed first, since its close can still fail; then the
+// temp files are dealt with, video first. `written` says whether the steps
+// before gave a finished file. The frames of a fragmented handle don't
+// depend on temp files, so it never keeps them.
+void FinishFiles(MP4_local_file *file, bool written) {
     WriteForm &form = file->write;
     CloseTempStream(form.VideoIntake);
     CloseTempStream(form.AudioIntake);
-    if (form.VideoTrack != nullptr && form.VideoIntake.TempFileName != nullptr)
-        std::remove(form.VideoIntake.TempFileName);
-    if (form.AudioTrack != nullptr && form.AudioIntake.TempFileName != nullptr)
-        std::remove(form.AudioIntake.TempFileName);
-    Root_atom *root = file->RootAtom;
-    if (root != nullptr && root->FileStream != nullptr) {
-        if (std::fclose(root->FileStream) != 0) PrintDiagnostic("error in writing the output file!\n");
-        root->FileStream = nullptr;
-    }
+    const bool finished = CloseOutput(file->RootAtom) && written;
+    const bool keep = !finished && form.Fragments == nullptr && KeepTempWanted();
+    FinishTempFile(form.VideoTrack, form.VideoIntake, keep);
+    FinishTempFile(form.AudioTrack, form.AudioIntake, keep);
 }
 
 void ReleaseTrack(TrackNode *track) {
@@ -190,7 +224,7 @@
         const int32_t result = form.Progressive != nullptr
                                    ? FinishFragmentedTracks(form.Progressive, form.Fragments)
                                    : EndFragmentedIntake(file);
-        FinishFiles(file);
+        FinishFiles(file, result == 1);
         ReleaseHandle(file);
         return result;
     }
@@ -207,12 +241,13 @@
     if (form.SceneTrack != nullptr) intact = SerializeTrack(form.SceneTrack) > 0 && intact;
     if (file->RootAtom == nullptr || AssembleMovie(file->RootAtom, file) != 1) intact = false;
 
+    bool written = false;
     if (intact) {
-        WriteOutputFile(file);
+        written = WriteOutputFile(file) == 1;
     } else {
         PrintDiagnostic("the file is not written\n");
     }
-    FinishFiles(file);
+    FinishFiles(file, written);
     ReleaseHandle(file);
     return 1;
 }
